The legend tests can pass when the legend is wrong. One claims the moved legend is still inside the grid but checks just its left side, and the off-grid peak test would pass if the plot ignored peaks entirely. Make both able to catch those faults.

The comment after the loop over `marks` promises that the moved legend is still inside the grid, but the check under it compares only `moved.left()` with the x of 0 Hz. Suppose the grid spans x from 50 to 700 and y from 10 to 270, and the legend lands at left 60, top 260, 80 wide and 40 high. The present check sees 60 >= 50 and passes, although the legend runs down to 300, past the grid's bottom. `plot.grid()` gives the grid as drawn, so `plot.grid().contains(moved)` covers the four sides, and in this example it fails as it should. I keep the left-edge check, because it states the point about the level labels directly.

The second weakness is in the peak test. With a span of 100 to 1000 Hz and a peak at 20000 Hz, it expects `legendArea()` to equal `first`. A plot that never considered the peak when placing its legend would give exactly the same result, so the equality alone does not show that the peak was judged to be off the grid.

The test needs a counterpart on the same plot: a peak that does lie under the legend. I could hard-code a frequency and a level, but those would depend on the legend's size and therefore on the font. Reading them back from `frequencyAxis()` and `levelAxis()` at the centre of `first` keeps the peak under the legend in any case. An assertion through `placeOf` confirms this before the peak is set, so a wrong setup is reported as such.

After the repaint, the legend must no longer contain the peak's place and must still lie inside the grid. The second condition also rules out an empty rectangle, which would contain no point and so satisfy the first. I do not pin the corner it moves to, since any corner that leaves the peak in view is acceptable. `LegendPlace.h` names the strongest peak among the marks the legend leaves in view, so the plot should already meet this.

@@ -55,6 +55,7 @@
         EXPECT_FALSE(markArea(plot, mark).intersects(moved)) << mark.order;
     // Still inside the grid, clear of the level labels at its left.
     EXPECT_GE(moved.left(), plot.placeOf(0, 0).x());
+    EXPECT_TRUE(plot.grid().contains(moved)) << "the legend reaches over an edge of the grid";
     // Marks gone, it stays where it went rather than jumping back.
     plot.setMarks({});
     (void)plot.grab();
@@ -79,6 +80,19 @@
     plot.setPeak(MeterPlot::Point{20000, -3});
     (void)plot.grab();
     EXPECT_EQ(plot.legendArea(), first);
+
+    // A peak seen under that same legend does move it: the legend stayed above because the
+    // peaks were off the grid, not because the plot takes no account of a peak.
+    const MeterPlot::Point under{plot.frequencyAxis().frequencyAt(first.center().x()),
+                                 plot.levelAxis().levelAt(first.center().y())};
+    const QPointF place = plot.placeOf(under.frequencyHz, under.levelDb);
+    ASSERT_TRUE(first.contains(place)) << "the peak would not lie under the legend";
+    plot.setPeak(under);
+    (void)plot.grab();
+    const QRectF moved = plot.legendArea();
+    EXPECT_FALSE(moved.contains(place));
+    // Moved within the grid, not gone: an empty area would hold no peak either.
+    EXPECT_TRUE(plot.grid().contains(moved));
 }
 
 } // namespace
